When the cut walk across a very wide box reaches a dead end after a long run of pieces, the pieces read so far replace the box and everything to their right is dropped from the line. The rest of the box should stay in the line as a last piece, even if it reads poorly, unless it has no ink of its own. A related loss also needs fixing: a candidate piece that comes back with no reading can displace a good reading of the same step, so the step looks dead. Such pieces should be ignored. Shorter walks should back up as they do now.

The walk in `walkBox` moves from a box's left edge to its right edge, one piece per step. When a step finds no piece even with the doubled window, the code normally looks for an earlier step with a second reading and resumes from there. The exception is the line `if (m > kLongWalk) break;`. With `kLongWalk` at 10, a dead end at step 11 or later ends the walk at once.

That early end makes sense as a limit, because backing up through many steps could try a very large number of combinations. The trouble is what the walk hands back. The break leaves the loop the same way as a walk that reached the right edge, so the number of steps to keep is probably just the table's current step. Nothing records that the columns from `j` to the right edge belong to no piece.

Take a box from column 100 to column 460. Suppose eleven pieces have been read, the last one ends at column 399, and step 11 finds nothing in either window. Now `m` is 11 and `j` is 400, so the present code breaks and the box is replaced by eleven pieces. Columns 400 to 460, which is 61 columns of ink, disappear from the line. No later stage can recover them, because no record covers them any more.

With the fix, the same input reads columns 400 to 460 as one piece, stores it as the best reading of step 11 and moves the step to 12. The box is then replaced by twelve pieces that reach its right edge. The last piece may read badly if it holds several letters, but it is a record with a box and candidates. The line preparation builds merge alternatives for lattice pieces after the cutting, so the new piece takes part in that as well.

I considered leaving the box whole when a long walk fails. That loses no ink, but it discards at least eleven readings, each of which was probably accepted because it reads better than the whole box. For a run of touching letters, replacing eleven good characters with one wide unreadable record is a poor trade. Keeping the pieces and adding the rest preserves both the readings and the ink.

Removing the limit so that long walks back up like short ones is the other obvious option. It would bring back the cost that `kLongWalk` exists to avoid, and a walk that still found nothing would end with the box uncut. Running a fresh walk on the rest is also tempting. However, its first step would start at the same `j` with the same kind of window, so it would probably meet the same dead end. One last piece is the simplest result that loses nothing.

The rest has to be read the way every other piece is read, and that code sits inside `tryStep`. It fills in the box, trims it, chooses the neighbours, calls `recogBoxWithCacheBy` and raises the distance of a piece that is too wide for its letter. Copying it for the rest would give two versions that could drift apart. I move it into a helper, `readPiece`, that takes the two columns, and `tryStep` calls it for each cut. The order of the operations inside stays the same.

The neighbour choice carries over directly. `prev` is passed only when the piece starts at the box's left edge, and `next` only when it ends at the right edge. The rest always ends at the right edge, so it gets the following record unless that is the list head. This matters because the following box's components can reach into the last columns, and they should not be read as part of the rest.

The raised distance matters for the rest too. Suppose `k.T` is 9, `k.L` is 20 and the rest is 61 columns wide with a first distance of 800 and a code that is neither wide nor a small round letter. The formula adds 800 times 32 over 20, which is 1280, and gives 2080. Without that, one wide unread run could look as reliable as a single letter. With it, the rest is weighed like any other overly wide piece.

The checks that follow in `tryStep` should not apply to the rest. Rejecting an implausible piece, or a thin one that is not a narrow letter, is right while choosing between cuts, because another cut may do better. For the rest there is no other choice, and rejecting it would bring back the loss. So the new helper for the rest, `keepRest`, keeps any piece that has a reading, whatever its distance.

The remaining question is a piece with no reading. `tryStep` already skips a piece whose trim finds no ink, unless `readInklessPieces` is set. There is a second case: the trim finds ink, but all of it belongs to a neighbour's component. `recogBoxWithCacheBy` then probably returns 1 and leaves the record as it was. Since the piece starts from `memset`, its first code is 0 and its first distance is 0.

That zero distance is harmful in `tryStep` today. If the step already holds a reading at distance 500, a blank piece with distance 0 looks better, and `storeBetterCutCand` probably compares first distances only once a reading is held. The blank piece would become the best entry, and a step whose best entry has no code counts as dead. Skipping pieces for which `holdsReading` is false keeps the reading at 500. The same test tells `keepRest` that there is nothing to add, so a rest without ink of its own produces no record.

Failures keep their present meaning. `readPiece` returns -111 when the trim runs out of memory and passes on a classification status at or below 0. `keepRest` returns the same, and `walkBox` returns it before the break, so the box should stay whole and the status reach the caller. The rest is written at the table's current step, which the walk has just probed, so its entry should already be allocated. I still want to confirm that the table always grows before the step advances.

A test should build a line with one very wide box whose first eleven or more letters read well and whose tail cannot be cut. It should check that the last piece's right edge equals the box's right edge. A second case should have a step with one good cut, plus a cut at the right edge whose only ink belongs to the next box, and check that the good cut survives. A dead end at step 10 or earlier should still back up, since `m > kLongWalk` is false there. I also describe the long-walk ending in the comments on the walk, the constant and `cutWideBoxesByLattice`.

@@ -11,7 +11,8 @@
  * The walk goes from a box's left edge to its right: at each step every candidate cut within
  * the step's window (from half a lowercase width to a wide width ahead, widened by a tolerance)
  * gives a piece, classified through the recognition cache; the two best readings of the step
- * are kept, and a dead end backs up to the nearest earlier step that has a second reading.
+ * are kept, and a dead end backs up to the nearest earlier step that has a second reading. After
+ * a long walk a dead end closes the walk instead: the rest of the box becomes its last piece.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,8 @@
 constexpr int16_t kTableStep = 10;
 constexpr int16_t kEmptyDist = 0x7FFF;
 constexpr int32_t kReadableDist = 1299;
+/* A dead end at a step above this one no longer backs up: the walk closes with the rest of the
+ * box as its last piece. */
 constexpr int32_t kLongWalk = 10;
 constexpr int kChunk = 7;
 constexpr int kRunBreakMode1 = 21;
@@ -318,6 +321,33 @@
            code == 0x8268 || code == 0x8250;
 }
 
+/* Columns from..to of b read as a piece: trimmed to its ink, classified through the cache with
+ * b's neighbour at an edge the piece shares with b, its distance raised when it is too wide for
+ * its letter. A piece passed over for want of ink, or whose ink is all a neighbour's, keeps
+ * code 0. Return: 1; -111; a classification status. */
+int readPiece(const CutWalk &k, const RECG *b, int32_t from, int32_t to, RECG *piece) {
+    std::memset(piece, 0, sizeof *piece);
+    piece->box[0] = from;
+    piece->box[1] = b->box[1];
+    piece->box[2] = to;
+    piece->box[3] = b->box[3];
+    const int shrunk = k.how->trimPiece(piece->box, k.page);
+    if (shrunk == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
+    if (shrunk != ENG_OK && !k.how->readInklessPieces) return ENG_OK;
+    RECG *prev = from == b->box[0] && b->Bp != k.head ? b->Bp : nullptr;
+    RECG *next = to == b->box[2] && b->Np != k.head ? b->Np : nullptr;
+    const int status = eng::recogBoxWithCacheBy(*k.how, k.page, piece, prev, next,
+                                                &latticeKeptRecgList, k.line);
+    if (status <= 0) return status;
+    const int32_t width = recgWidth(piece);
+    const uint16_t shape = eng::latinShape(piece->code[0]);
+    if (width > k.T + k.L && (shape & (LATIN_SHAPE_WIDE | LATIN_SHAPE_ROUND_SMALL)) == 0) {
+        const int32_t raised = piece->dist[0] + piece->dist[0] * (width - k.T - k.L) / 20;
+        piece->dist[0] = static_cast<int16_t>(std::min<int32_t>(raised, 0x7FFF));
+    }
+    return ENG_OK;
+}
+
 /* Tries every cut of the current step's window. 1 done; -111; a classification status. */
 int tryStep(const CutWalk &k, RECG *b, int32_t j, const int32_t *cuts, int32_t count,
             CutCandTable *table) {
@@ -333,25 +363,10 @@
         if (thin && !stemPiece(k, b, j, c, !narrow)) continue;
         if (c != right && right - c < minPiece && !stemPiece(k, b, c + 1, right, !narrow)) continue;
         RECG piece;
-        std::memset(&piece, 0, sizeof piece);
-        piece.box[0] = j;
-        piece.box[1] = b->box[1];
-        piece.box[2] = c;
-        piece.box[3] = b->box[3];
-        const int shrunk = k.how->trimPiece(piece.box, k.page);
-        if (shrunk == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
-        if (shrunk != ENG_OK && !k.how->readInklessPieces) continue;
-        RECG *prev = j == b->box[0] && b->Bp != k.head ? b->Bp : nullptr;
-        RECG *next = c == right && b->Np != k.head ? b->Np : nullptr;
-        const int status = eng::recogBoxWithCacheBy(*k.how, k.page, &piece, prev, next,
-                                                    &latticeKeptRecgList, k.line);
+        const int status = readPiece(k, b, j, c, &piece);
         if (status <= 0) return status;
-        const int32_t width = recgWidth(&piece);
-        const uint16_t shape = eng::latinShape(piece.code[0]);
-        if (width > k.T + k.L && (shape & (LATIN_SHAPE_WIDE | LATIN_SHAPE_ROUND_SMALL)) == 0) {
-            const int32_t raised = piece.dist[0] + piece.dist[0] * (width - k.T - k.L) / 20;
-            piece.dist[0] = static_cast<int16_t>(std::min<int32_t>(raised, 0x7FFF));
-        }
+        /* Without a reading its distance is 0: it must not displace a reading of the step. */
+        if (!holdsReading(&piece)) continue;
         if (implausiblePiece(k, &piece)) continue;
         /* A stem narrower than a third of a letter stands for a narrow letter only. */
         if (thin && !isThinLetter(piece.code[0])) continue;
@@ -360,6 +375,19 @@
         if (narrow && 3 * recgHeight(&piece) < 2 * recgHeight(b)) continue;
         if (piece.dist[0] < b->dist[0]) storeBetterCutCand(&piece, table);
     }
+    return ENG_OK;
+}
+
+/* Closes a long walk at a dead end: the columns from j to b's right edge become the piece of the
+ * current step, however poorly they read, so that their ink stays in the line. Columns without
+ * ink of their own add no piece. Return: 1; -111; a classification status. */
+int keepRest(const CutWalk &k, const RECG *b, int32_t j, CutCandTable *table) {
+    RECG rest;
+    const int status = readPiece(k, b, j, b->box[2], &rest);
+    if (status <= 0) return status;
+    if (!holdsReading(&rest)) return ENG_OK;
+    table->best[table->step] = rest;
+    ++table->step;
     return ENG_OK;
 }
 
@@ -409,7 +437,11 @@
             o = 2;
             continue;
         }
-        if (m > kLongWalk) break;
+        if (m > kLongWalk) {
+            const int kept = keepRest(k, b, j, table);
+            if (kept <= 0) return kept;
+            break;
+        }
         int16_t back = static_cast<int16_t>(m - 1);
         while (back >= 0 && !holdsReading(&table->second[back])) --back;
         if (back < 0) return ENG_OK;
@@ -486,6 +518,8 @@
  *   1. A box is worked when it reads at or above the reliable distance and is wider than 70
  *      per cent of the expected width, when it is more than twice as wide as high, or when it
  *      reads as two characters not quite reliably; thin dashes are passed over.
+ *   2. A walk that meets a dead end after eleven pieces or more keeps them, and the rest of the
+ *      box follows as one last piece whatever its distance.
  */
 int cutWideBoxesByLattice(LINE_FLD *line, CPict *page) {
     return eng::cutWideBoxesByLatticeBy(eng::kBaseLatticeBoxReading, line, page);
